WindowPixelOf promises a pixel read once pending painting has settled, but it waits a fixed time and can return a colour from the middle of a fade. It should keep waiting, within a limit, while the pixel visibly changes, and cost still pixels no extra delay.

WindowPixelOf flushes GDI, runs Settle(8) and returns a single ScreenPixelOf reading. Nothing checks that the pixel has stopped changing. Settle pauses ten milliseconds per round by default, so the reading comes after roughly 80 ms of pauses. Stored skin sections carry FadingEnabled, FadingIntervalIn and FadingIterations, so a control can probably still be blending at that point, and a test then compares an intermediate colour with the final one.

Raising the eight rounds to a larger number would slow down each reading and would still be a guess. Instead I split the same eight rounds into two groups of four and read the pixel after each group. When both readings agree, the function returns after eight rounds, as it does now. When they differ, it runs another group and compares again. I keep four rounds between readings because consecutive rounds could both fall between two steps of a fade and look equal. ScreenPixelOf stays as it is, since it exists for reading in the middle of a change.

Take a pixel that reads 0xC0C0C0 after round 4, 0x808080 after round 8, and 0x404040 after rounds 12 and 16. The present code returns 0x808080. The new code sees the first three readings differ, finds the fourth equal to the third and returns 0x404040. A pixel that is 0x3C7A11 after rounds 4 and 8 gives 0x3C7A11 either way, after the same eight rounds.

The loop needs a limit, because an animated pixel may never settle. I stop at 16 readings, which is 64 rounds or at least 640 ms of pauses, and return the last colour, so the caller's own expectation decides the outcome. A change slower than the gap between two readings can still pass as settled; this narrows the problem but does not prove that a fade has ended. A test should pin down a pixel that is still changing at round 8 and stops later, and one that keeps changing, for which the call must still return.

@@ -13,6 +13,12 @@
 #include "skin/engine/fast_pixels.h"
 
 namespace testing_paint {
+
+// WindowPixelOf reads a pixel again after this many message rounds; consecutive rounds could both
+// fall between two steps of a fade.
+constexpr int kRoundsPerReading = 4;
+// A pixel still changing after this many readings is returned as last read.
+constexpr int kMaxReadings = 16;
 
 std::unique_ptr<fw::TBitmap> Filled(int width, int height, fw::TColor colour) {
   return FromPicture(test_skins::Picture(width, height, colour));
@@ -88,11 +94,18 @@
 }
 
 fw::TColor SkinPaintTest::WindowPixelOf(HWND window, int x, int y) {
-  // Batched GDI calls are flushed and eight rounds of messages run, so the window's pending paint
-  // has reached the screen before it is read.
+  // Batched GDI calls are flushed and messages run until two readings in a row agree, so pending
+  // paint has reached the screen and a fade is followed on. A still pixel takes eight rounds.
   GdiFlush();
-  Settle(8);
-  return ScreenPixelOf(window, x, y);
+  Settle(kRoundsPerReading);
+  fw::TColor last = ScreenPixelOf(window, x, y);
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    Settle(kRoundsPerReading);
+    const fw::TColor now = ScreenPixelOf(window, x, y);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
 }
 
 fw::TColor ScreenPixelOf(HWND window, int x, int y) {
